In MonthGridWidget, painting and hit testing each walk the month grid's rows and columns with their own nested loops. Both painting passes also build each cell's rectangle and skip the cells without area, while CellAt relies on an empty rectangle containing no point. The rule for which cells occupy space is therefore spread over three places that have to agree. Please have painting and CellAt take the cells and their rectangles from a single shared source, so the rule can be read and changed in one place. The painted grid and the cell found at a point must stay as they are.

CellAt and paintEvent do the same groundwork three times. CellAt takes the edges and runs a double loop over MonthGrid::kRows and MonthGrid::kCols. paintEvent takes the edges once, then runs that double loop twice: first to fill the cells and draw their text, then to draw the lines. Each walk asks edges.Cell(r, c) for the rectangle, so one idea, the cells as they lie on the widget, is spelled out three times.

The copies also differ in a way a reader has to stop at. Both loops in paintEvent skip a cell whose rectangle is empty, but CellAt has no such check. It is still correct, because QRect::contains is false for a rectangle of zero width or height, but that is an implicit agreement. Anyone who changes what counts as a drawn cell has to find both isEmpty checks and also realise that hit testing follows the same rule by another route.

I want one function in the unnamed namespace that walks the grid once and returns the cells that have an area, each as a GridPosition with its QRect. CellAt then becomes a search through that list, and paintEvent builds the list once and goes through it twice. For the two painting passes and CellAt, the emptiness check stands only in that function, and its comment can say that such cells are neither drawn nor hit.

A vector suits this better than a function that calls a visitor for each cell. CellAt returns as soon as it finds a match, and the filling pass uses continue after an empty text; both stay ordinary statements in a range-based for loop, whereas a visitor would need a return value or a flag to stop early. The cost is one allocation of at most 49 small entries per paint or hit test. That is little beside filling and drawing the cells, and reserving the full size up front avoids any regrowth.

The function needs the edges, and their type CellEdges is private to the widget, so a free function cannot name it. The header stays as it is, so I make the function a template that deduces the type from its argument; access control applies to the name and not to a deduced type, so this compiles. Passing the widget and calling CellRect for each cell would avoid the template, but CellRect calls Edges() every time, so one walk would compute the edges up to 49 times instead of once.

The order has to stay row by row and column by column. The filling pass covers separate rectangles, so order matters little there, but the scaled line pass strokes with a pen that may reach beyond a cell's own edge, and later strokes then cover earlier ones. For the same reason I keep two passes over the list instead of filling a cell and drawing its lines in one go: with scaling, a neighbour's fill could cover part of a line that is already drawn.

The line pass currently picks its colour and sets the pen once per row, and a flat list has no row level to hang that on. I resolve the two line colours before the loop and choose between them by whether at.Row is 0, so ToQColor runs twice instead of seven times. The pen matters only to drawLine, so setting it moves into the scaled branch. The unscaled branch passes its colour to fillRect directly, and the focus frame that follows sets its own pen, so nothing depends on the pen the loop leaves behind.

Take a grid whose columns are 40 pixels wide and whose rows are 20 pixels high. For the point (85, 25), the present loops reach row 1, column 2, whose rectangle spans x 80 to 119 and y 20 to 39, and CellAt returns that position. The list holds the same rectangle with the same position, so the new search returns row 1, column 2 as well. A point at (300, 25) lies beyond the seventh column, which ends at x 279, and gives std::nullopt both ways.

Now let column 2 have width 0. Its rectangle runs from x 80 to x 79, so both painting passes skip it today, and at (85, 25) CellAt passes over it and returns column 3, which now starts at x 80. With the list, column 2 has no entry in any row, so painting has nothing to skip and the search again returns column 3. If all columns have width 0, the list is empty: paintEvent still fills the background, and CellAt returns std::nullopt.

The accessibility code maps a screen point through CellAt, and the widget tests compare pixels at cell centres, so both depend on these results staying put. A test worth having sets one column to width 0, checks that CellAt at the shared edge gives the next column, and checks that the line colours of the header row and the first week row still differ when GridColorFixed and GridColor do. Rendering once at a scaled transform would cover the pen branch too.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/month_grid_words.h"
 #include "widgets/qt_support.h"
@@ -54,6 +55,25 @@
 // Where a cell's text stands inside the cell.
 QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -1, -1); }
 
+struct PlacedCell {
+  GridPosition At;
+  QRect Rect;
+};
+
+// The cells that have an area, row by row; one without is neither drawn nor hit.
+template <typename CellEdges>
+std::vector<PlacedCell> CellsWithArea(const CellEdges& edges) {
+  std::vector<PlacedCell> cells;
+  cells.reserve(MonthGrid::kRows * MonthGrid::kCols);
+  for (int r = 0; r < MonthGrid::kRows; ++r) {
+    for (int c = 0; c < MonthGrid::kCols; ++c) {
+      const QRect rect = edges.Cell(r, c);
+      if (!rect.isEmpty()) cells.push_back(PlacedCell{GridPosition{r, c}, rect});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 MonthGridWidget::MonthGridWidget(QWidget* parent)
@@ -224,11 +244,8 @@
 QRect MonthGridWidget::CellRect(int row, int col) const { return Edges().Cell(row, col); }
 
 std::optional<GridPosition> MonthGridWidget::CellAt(QPoint point) const {
-  const CellEdges edges = Edges();
-  for (int r = 0; r < MonthGrid::kRows; ++r) {
-    for (int c = 0; c < MonthGrid::kCols; ++c) {
-      if (edges.Cell(r, c).contains(point)) return GridPosition{r, c};
-    }
+  for (const auto& [at, rect] : CellsWithArea(Edges())) {
+    if (rect.contains(point)) return at;
   }
   return std::nullopt;
 }
@@ -268,42 +285,35 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   painter.fillRect(rect(), ToQColor(grid_.BackColorBkg, pal));
-  const CellEdges edges = Edges();
-
-  for (int r = 0; r < MonthGrid::kRows; ++r) {
-    for (int c = 0; c < MonthGrid::kCols; ++c) {
-      const QRect cell = edges.Cell(r, c);
-      if (cell.isEmpty()) continue;
-      const OleColor back = grid_.EffectiveBackColor(r, c);
-      const QColor backColour = ToQColor(back, pal);
-      const std::string& text = grid_.Cell(r, c).Text;
-      if (text.empty()) {
-        painter.fillRect(cell, backColour);
-        continue;
-      }
-      painter.drawImage(cell.topLeft(),
-                        CellImage(r, c, cell.size(), backColour,
-                                  TextColour(grid_.EffectiveForeColor(r, c), back, pal)));
-    }
+  const std::vector<PlacedCell> cells = CellsWithArea(Edges());
+
+  for (const auto& [at, cell] : cells) {
+    const OleColor back = grid_.EffectiveBackColor(at.Row, at.Col);
+    const QColor backColour = ToQColor(back, pal);
+    if (grid_.Cell(at.Row, at.Col).Text.empty()) {
+      painter.fillRect(cell, backColour);
+      continue;
+    }
+    painter.drawImage(cell.topLeft(),
+                      CellImage(at.Row, at.Col, cell.size(), backColour,
+                                TextColour(grid_.EffectiveForeColor(at.Row, at.Col), back, pal)));
   }
 
   // Lines on the right and bottom edge of every cell: the header row's in the fixed line
   // colour, the week rows' in the grid line colour. Unscaled, a line is a one-pixel fill,
   // far cheaper than stroking it; scaled, the pen draws them as it always has.
   const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate;
-  for (int r = 0; r < MonthGrid::kRows; ++r) {
-    const QColor colour = ToQColor(r == 0 ? grid_.GridColorFixed : grid_.GridColor, pal);
-    painter.setPen(colour);
-    for (int c = 0; c < MonthGrid::kCols; ++c) {
-      const QRect cell = edges.Cell(r, c);
-      if (cell.isEmpty()) continue;
-      if (unscaled) {
-        painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
-        painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
-      } else {
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-      }
+  const QColor headerLine = ToQColor(grid_.GridColorFixed, pal);
+  const QColor weekLine = ToQColor(grid_.GridColor, pal);
+  for (const auto& [at, cell] : cells) {
+    const QColor& colour = at.Row == 0 ? headerLine : weekLine;
+    if (unscaled) {
+      painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+      painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+    } else {
+      painter.setPen(colour);
+      painter.drawLine(cell.topRight(), cell.bottomRight());
+      painter.drawLine(cell.bottomLeft(), cell.bottomRight());
     }
   }
 
